The conversion tests say too little about the way back from a frame to its constraints. The translated-frame test ends by asking only that the origin be excluded, the hypercube test looks at how many facets there are and not at where they lie, and the cross-polytope test stops at the vertices. A wrong constant could pass unnoticed. These tests should require the exact polyhedron. Frames with a line away from the origin, small systems converted there and back, and the ray capacity when starting from a frame should be covered too. The library itself stays as it is.

The conversion serves two directions through one routine: `from_frame` 0 turns constraints into a frame, and `from_frame` 1 turns a frame into constraints. The second direction is the more delicate one, because a frame whose first vertex is not the origin is translated first and the resulting constraints then have to be moved back. An error in that last step typically leaves the coefficients right and the constant wrong. So I want the tests to look at constants.

The translated-frame test is the first place where they do not. Its closing lines go through the rows of `c` and set `excluded` when some row rejects the point `{1, 0, 0, 1}`. The single row x2 - 1 >= 0 already does that, so `excluded` becomes true even if the other facets are missing or too loose.

The exact answer is easy to write down. The generators are the ray x1 and the vertices (1, 1) and (3/2, 2). Their hull lies between x2 = 1 and x2 = 2, and its left edge is the line 2 x1 - x2 = 1, which passes through both vertices. The constraints are therefore x2 - 1 >= 0, 2 - x2 >= 0 and 2 x1 - x2 - 1 >= 0. Against this set, a result that consists of x2 - 1 >= 0 alone fails, because it also contains (0, 1).

The hypercube test has the same weakness in another form. It requires one non-zero coefficient in a facet row and `2 * d` such rows in total. Take d = 1 with the rows x1 >= 0 and 2 - x1 >= 0: there are two rows with one non-zero coefficient each, so both of these checks accept a segment of length 2. Comparing the result with `polytest::hypercube(d)` as a set rejects it, since the point 2 lies in one and not in the other.

For these comparisons I want a small predicate, `same_polyhedron`, which takes two constraint matrices and asks `reftest::implies` in both directions. I prefer this to comparing printed matrices. The order of the rows and a trivial row such as 1 >= 0 are not what these tests are about, and a text comparison would tie them to both. The predicate returns a bool, so each caller keeps its own `EXPECT_TRUE` and a failure points at the right line with the matrix printed beside it.

`implies` rests on Fourier-Motzkin elimination, so its cost matters. For a hypercube each variable has one lower and one upper bound, and eliminating it leaves only constant rows, so the comparison stays cheap in the higher dimensions. A cross-polytope is the opposite case: it has 2^d facets and every variable occurs in all of them, so the number of rows grows roughly with the square at each elimination. I do not want to use the predicate there.

The cross-polytope test therefore gets a direct check. Its facets are 1 ± x_1 ± ... ± x_d >= 0, one for each choice of signs. For each row with a non-zero coefficient I require an inequality in which the absolute value of every coefficient equals the constant. This does not depend on how the row is scaled, and it also forces the constant to be positive. I then collect the sign patterns in a `std::set`. Both the number of rows and the number of distinct patterns must be 2^d, so a repeated facet cannot hide a missing one. For d = 2 that means exactly four rows, with the patterns (+,+), (+,-), (-,+) and (-,-).

The vertices in that test also deserve one more condition. At present the loop sums the absolute coordinates of each point and requires 1. The point (1/2, 1/2) satisfies that as well as (1, 0) does, yet it is the middle of an edge. Requiring exactly one non-zero coordinate as well leaves only the points ±e_i, which is what the vertices are.

Lines need a case of their own. A frame made of the line x2 and the vertex (3, 0) describes x1 = 3. The translation should leave the line row `{0, 0, 1, 0}` as it is and turn the vertex into `{1, 0, 0, 1}`, and the constraints should come back as the equality x1 - 3 = 0. If the constant were not restored, the result would be x1 = 0, which the comparison rejects.

A round trip over small systems then covers several shapes with one loop. I choose a triangle away from the origin, a quadrant whose apex is (1/2, 2/3), a strip 1 <= x1 <= 2 with x2 free, the line x1 - 2 x2 = 1 and the whole plane. The quadrant is there for its apex, which in a generator row is `{1, 3, 4, 6}`. Its homogenising coordinate is 6, so moving the constraints back has to deal with a denominator, which a vertex with integer coordinates does not exercise. The whole plane is the other extreme, with no facet at all.

I leave the empty system out of that loop. It has no vertex, and a frame without a vertex is read as having the origin, so converting there and back is not meant to reproduce it. `Polyhedron` handles emptiness separately, according to its own interface, and that is the right level for such a check.

The capacity test uses `polytest::hypercube(10)` with `from_frame` 0, which needs 1024 vertices. The dual case is the frame of the cross-polytope of dimension 10: only 20 vertices, but 1024 facets, against a limit of 800 rays held at any moment. It should end with the same text and the same exit code 2. I write that frame out directly in a helper, `cross_polytope_frame`, because converting the 1024 facets first could hit the limit in the other direction and the test would then prove the wrong thing.

Next to it I want the largest case that still fits. Dimension 9 has 512 facets. With the vertices taken in the order e_i, -e_i, the last vertex cuts off a single facet and brings in 256 new ones, so I expect the peak to be about 513 rays, well below 800. `error_of` returns exit code -1 when nothing is thrown, and that is what the test expects here. Together the two dimensions show that the error depends on the number of rays and not on the direction.

The expected values all come from the geometry, not from output of the program, so a failure would point to a real error in the conversion. The opening comment of the tests should mention the way back and both directions of the capacity limit, and `<set>` has to be included for the sign patterns. Nothing in the library has to change for this.

@@ -1,5 +1,8 @@
 // Conversion between constraints and frames: small exact cases, the translation of
-// frames, hypercubes and cross-polytopes, and the ray capacity.
+// frames, the way back to the constraints, hypercubes and cross-polytopes, and the ray
+// capacity in both directions.
+#include <set>
+
 #include "tests/intpoly/reference.h"
 #include "tests/intpoly/util.h"
 
@@ -18,6 +21,27 @@
 
 std::string text(const IntMatrix& m) {
   return printed([&](std::FILE* f) { m.print(f); });
+}
+
+// Whether two constraint matrices describe the same set of points.
+bool same_polyhedron(const IntMatrix& a, const IntMatrix& b) {
+  const std::vector<reftest::Row> x = reftest::rows_of(a), y = reftest::rows_of(b);
+  return reftest::implies(x, y) && reftest::implies(y, x);
+}
+
+// The frame of the cross-polytope of dimension d, written out: the vertices e_i and -e_i.
+IntMatrix cross_polytope_frame(int d) {
+  std::vector<std::vector<int>> rows;
+  std::vector<int> sentinel(d + 2, 0);
+  sentinel[0] = sentinel[d + 1] = 1;
+  for (int i = 1; i <= d; ++i) {
+    for (int sign : {1, -1}) {
+      rows.push_back(sentinel);
+      rows.back()[i] = sign;
+    }
+  }
+  rows.push_back(sentinel);
+  return matrix(rows);
 }
 
 TEST(Convert, HalfLineGivesOriginAndRay) {
@@ -74,6 +98,39 @@
   bool excluded = false;
   for (int k = 0; k + 1 < c.rows(); ++k) excluded |= !satisfies(c[k], origin, 4);
   EXPECT_TRUE(excluded) << text(c);
+  // Exactly 1 <= x2 <= 2 and, through both vertices, 2 x1 - x2 >= 1.
+  IntMatrix expected = matrix({{1, 0, 1, -1}, {1, 0, -1, 2}, {1, 2, -1, -1}, {1, 0, 0, 1}});
+  EXPECT_TRUE(same_polyhedron(c, expected)) << text(c);
+}
+
+TEST(Convert, FrameTranslationKeepsLines) {
+  // The line x2 through the vertex (3, 0): x1 = 3.
+  IntMatrix frame = matrix({{0, 0, 1, 0}, {1, 3, 0, 1}, {1, 0, 0, 1}});
+  IntMatrix out;
+  IntVector a;
+  ASSERT_EQ(frame_translate(frame, out, a), 1);
+  EXPECT_EQ(text(out), text(matrix({{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}})));
+  IntMatrix c = convert(frame, 1);
+  EXPECT_TRUE(same_polyhedron(c, matrix({{0, 1, 0, -3}, {1, 0, 0, 1}}))) << text(c);
+}
+
+TEST(Convert, ConstraintsComeBackFromTheirFrame) {
+  const std::vector<IntMatrix> systems = {
+      // The triangle x1 >= 1, x2 >= 1, x1 + x2 <= 4.
+      matrix({{1, 1, 0, -1}, {1, 0, 1, -1}, {1, -1, -1, 4}, {1, 0, 0, 1}}),
+      // The quadrant with its apex at (1/2, 2/3).
+      matrix({{1, 2, 0, -1}, {1, 0, 3, -2}, {1, 0, 0, 1}}),
+      // The strip 1 <= x1 <= 2, x2 free.
+      matrix({{1, 1, 0, -1}, {1, -1, 0, 2}, {1, 0, 0, 1}}),
+      // The line x1 - 2 x2 = 1.
+      matrix({{0, 1, -2, -1}, {1, 0, 0, 1}}),
+      // The whole plane.
+      matrix({{1, 0, 0, 1}}),
+  };
+  for (const IntMatrix& m : systems) {
+    IntMatrix c = convert(convert(m, 0), 1);
+    EXPECT_TRUE(same_polyhedron(c, m)) << text(m) << text(c);
+  }
 }
 
 TEST(Convert, FrameWithoutVertexTakesTheOriginFromItsLastRow) {
@@ -123,6 +180,7 @@
       }
     }
     EXPECT_EQ(facets, 2 * d);
+    EXPECT_TRUE(same_polyhedron(c, polytest::hypercube(d))) << text(c);
   }
 }
 
@@ -138,7 +196,26 @@
       mpq_class s = 0;
       for (const auto& x : p) s += abs(x);
       EXPECT_EQ(s, 1);
-    }
+      int nonzero = 0;
+      for (const auto& x : p) nonzero += x != 0;
+      EXPECT_EQ(nonzero, 1);
+    }
+
+    // Back: one facet 1 +- x_1 +- ... +- x_d >= 0, up to scale, for each choice of signs.
+    IntMatrix c = convert(f, 1);
+    std::set<std::vector<int>> patterns;
+    std::size_t facets = 0;
+    for (const auto& row : reftest::rows_of(c)) {
+      std::vector<int> signs;
+      for (const auto& x : row.a) signs.push_back(sgn(x));
+      if (signs == std::vector<int>(d, 0)) continue;
+      ++facets;
+      patterns.insert(signs);
+      EXPECT_TRUE(row.rel == reftest::Rel::Ge) << text(c);
+      for (const auto& x : row.a) EXPECT_TRUE(abs(x) == row.b) << text(c);
+    }
+    EXPECT_EQ(facets, std::size_t{1} << d);
+    EXPECT_EQ(patterns.size(), std::size_t{1} << d);
   }
 }
 
@@ -148,4 +225,13 @@
   EXPECT_EQ(e.exit_code(), 2);
 }
 
+TEST(Convert, CapacityAlsoHoldsFromTheFrame) {
+  // 18 vertices with 512 facets fit; 20 vertices with 1024 facets do not.
+  Error fits = error_of([] { convert(cross_polytope_frame(9), 1); });
+  EXPECT_EQ(fits.exit_code(), -1) << fits.text();
+  Error e = error_of([] { convert(cross_polytope_frame(10), 1); });
+  EXPECT_EQ(e.text(), "not enough rays available\n");
+  EXPECT_EQ(e.exit_code(), 2);
+}
+
 }  // namespace
